Texts from an instrument can contain several lines, and some probably arrive with "\r\n" or a bare '\r'. The human output writes them as they come. With several instruments, only the first line of a log entry or message box names its instrument, a bare '\r' makes a terminal overwrite text, and a final line break leaves a blank line behind. In the human output, log entries, message boxes, errors and notes should treat each kind of break as a line end, and every line of a log entry or message box should name its instrument. Single-line texts and --json output must stay the same.

The human forms of Log, MessageBox, Error and Note all assume that the string they receive is one line. Each writes something in front, except Note, which has nothing to put there, and Log, which does so only with several instruments, then the string as it stands, then one '\n' and a flush. That holds for most texts the program composes itself, but not necessarily for texts that come from an instrument. The instrument's message texts are converted from UTF-16 before they reach MessageBox and Note, and such texts probably contain "\r\n" now and then.

The clearest failure is the missing name. Prefix gives "[A] " for device "A" when several instruments are reported at once, and the header promises that human lines then name the instrument they are about. Log and MessageBox write the prefix once per call, not once per line. If two instruments each send a two-line message, the second lines arrive with nothing to say whose they are, and with several instruments working at the same time other output can follow directly after them.

Take device "A" with several instruments and the message "Update failed.\r\nRestart it.". Today MessageBox writes "[A] message: Update failed.\r\nRestart it.\n", so the second line is anonymous and the first ends in a stray '\r' that also lands in any file the output is redirected to. I want "[A] message: Update failed.\n", followed by a line made of "[A] ", nine spaces and "Restart it.". The nine spaces are the width of "message: ", so the text of both lines starts in the same column.

The other two symptoms have the same cause. A bare '\r' sends the terminal cursor back to the start of the line, so the log entry "reading\rdone" shows up as "doneing" for a single instrument. A text that already ends in '\n' gets a second one: "ready\n" is written as "ready\n\n", which leaves an empty line. With the new behaviour the first becomes the two lines "reading" and "done", and the second becomes "ready\n".

I could repair this in the callers by cleaning the text before it is passed in. That spreads one rule over several files, and a caller cannot put the instrument's name on each line, because only the reporter knows through several_ whether a prefix is wanted. It would also alter what --json hands to a bench, where the text should stay as the instrument sent it. The reporter is where a text becomes lines for a person, so the rule belongs there, after the point where the JSON form has already returned.

I split the work in two. SplitLines turns a text into its lines and knows nothing about output. WriteText puts the right opening in front of each line and writes the result. What differs between the four callers is only that opening, so I describe it with a small struct, Opening, which holds the string for the first line and the string for each further one. Log uses the prefix for both. MessageBox uses the prefix plus "message: " for the first and the prefix plus equally many spaces for the rest. Repeating "message: " on each line would make one box look like several, so I prefer the indentation.

Error needs more care. The command line reports a device name that matches several instruments by appending the candidates to the message, and these are probably separate lines laid out on purpose. If I indented further lines under "zrflash-cli: " or repeated that lead, I would change a layout that is already right. So the further opening for Error is empty, and a message whose only breaks are '\n' between its lines comes out byte for byte as it does now. Note has no lead at all, so both of its openings are empty. Its callers put the instrument's name into the text themselves where they want it, and Note has no device argument from which to repeat it.

The splitting rule has a few corners to settle. "\r\n" must count as one break, otherwise each such line would be followed by an empty one, so I look at two characters from the position of the break before moving on. Empty lines inside a text are kept, since a blank line between two paragraphs is probably intended. A break at the very end closes the last line and does not open another, and this removes the extra blank line. Only one such break is absorbed, so "a\n\n" still shows "a" and one empty line.

The empty text must still give one line. Today Log with an empty string writes the prefix and '\n', and that should not turn into no output. In SplitLines the search finds no break, so the remainder, which is empty, is stored as the only line. A text that is just "\n" also gives one empty line, through the check for having reached the end. For a text without any break the same path returns the whole text as a single line, so the bytes written are the opening, the text and '\n', exactly as now.

WriteText collects all lines in one string and writes it with a single insertion and a single flush. Flushing per line would work too, but it would push a message out in pieces where the present code flushes once per call. The pieces SplitLines returns are string_view values into the caller's string, which outlives the call, so nothing is copied before the block is built. I need <string_view> and <vector> for this, both from the standard library.

The surrounding order stays as it is. All four functions call EndProgressLine before they write, and that has to remain ahead of the new call so that an open bar is closed first. The early returns for JSON sit above that point and need no change. The public signatures also stay the same, so callers do not have to be touched, and the header needs no new declaration because the helpers can live in the anonymous namespace.

Tests should use string streams and compare whole outputs. I would pin the two-line message box above, with and without several instruments, and a log text that mixes "\r\n", '\n' and '\r' with a prefix expected on each line. The corners deserve cases as well: the empty text, "ready\n", and a blank line in the middle. An error with '\n' between indented candidates should come out unchanged after "zrflash-cli: ". Finally, a log entry with "\r\n" under --json should still be one object whose line value holds the original characters, which guards against someone moving the splitting above the JSON return later.

@@ -2,15 +2,60 @@
 #include "cli/Reporter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zrflash::cli {
 namespace {
 
 constexpr int kBarWidth = 40;
 
+// Opens the first line of a message box; the further lines are indented by its width.
+constexpr std::string_view kMessageLead = "message: ";
+
 // Gives "[name] " only when several instruments are reported at once, e.g. device "A" gives "[A]
 // ", so a single instrument's lines carry no prefix.
 std::string Prefix(bool several, const std::string& device) { return several ? "[" + device + "] " : ""; }
+
+// What stands before the lines of a text: first before its first line, further before each other.
+struct Opening {
+    std::string first;
+    std::string further;
+};
+
+// Splits a text at "\r\n", '\n' or a bare '\r', e.g. "a\r\nb\rc" gives "a", "b" and "c". Empty
+// lines inside the text are kept. A break at the very end closes the last line and opens no
+// other, so "a\n" gives only "a"; the empty text is one empty line. The lines point into the
+// text and live no longer than it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+        if (start == text.size()) return lines;
+    }
+}
+
+// Writes a text for a person, each line after its opening and ended by '\n'. The lines are
+// joined first, so that a text goes out in one piece with one flush.
+void WriteText(std::ostream& stream, const Opening& opening, std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::string block;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        block += i == 0 ? opening.first : opening.further;
+        block += lines[i];
+        block += '\n';
+    }
+    stream << block << std::flush;
+}
 
 }  // namespace
 
@@ -36,7 +81,9 @@
         return;
     }
     EndProgressLine();
-    out_ << Prefix(several_, device) << line << '\n' << std::flush;
+    // An entry may hold line breaks of its own; each resulting line names the instrument.
+    const std::string prefix = Prefix(several_, device);
+    WriteText(out_, Opening{prefix, prefix}, line);
 }
 
 void Reporter::MessageBox(const std::string& device, const std::string& text) {
@@ -46,7 +93,12 @@
         return;
     }
     EndProgressLine();
-    err_ << Prefix(several_, device) << "message: " << text << '\n' << std::flush;
+    // A box of several lines reads as one message: each line names the instrument, and the text
+    // of the further lines starts in the same column as that of the first.
+    const std::string prefix = Prefix(several_, device);
+    const Opening opening{prefix + std::string(kMessageLead),
+                          prefix + std::string(kMessageLead.size(), ' ')};
+    WriteText(err_, opening, text);
 }
 
 void Reporter::Progress(const std::string& device, const std::string& phase, int position, int maximum) {
@@ -103,7 +155,8 @@
         return;
     }
     EndProgressLine();
-    err_ << "zrflash-cli: " << message << '\n' << std::flush;
+    // Further lines get no opening: a message that lists things lays them out itself.
+    WriteText(err_, Opening{"zrflash-cli: ", ""}, message);
 }
 
 void Reporter::Note(const std::string& text) {
@@ -111,7 +164,8 @@
     // Notes are dropped with --json, so the output stays one JSON object per line.
     if (json_) return;
     EndProgressLine();
-    err_ << text << '\n' << std::flush;
+    // Callers name the instrument in the text where they want it, so no line gets an opening.
+    WriteText(err_, Opening{}, text);
 }
 
 }  // namespace zrflash::cli
